The option tests pin a server entry or table stored from an area that is too short, but not from one longer than the record. The header accepts such areas and stores only the record's own size. Pin that for both options, so that an overrun or a new refusal is noticed.

The current-server test ends with a set of 172 bytes, which is refused with 1 and leaves slot 0 as it was. The table test ends with the aftermath of a 173-byte set, checking that the 2595 bytes from slot 1 onwards are cleared. Neither ending says what a set does when the caller's area is larger than the record. vrsqlink.h does: option 7 refuses only a length below 173, and option 0 copies min(length, 2768) bytes. If the set of option 7 became as strict as its get, or if either copy used the caller's length as it stands, these lines would not notice.

I extend the two existing tests rather than write a new one, because each already has a handle whose contents make the result readable. For option 7 I take 174, the first length above the entry, and 346, which is two whole entries. The fill is the length cut to a byte, so 174 gives 0xAE and 346 gives 0x5A. Slot 0 therefore has to change on each set, and a set that reports success without storing anything fails the comparison. Slot 1 must stay zero in both cases: a copy of 174 bytes would put 0xAE in its first byte, and a copy of 346 would fill it.

For option 0 I reuse the patterned table and append four bytes of 0x7F, giving a length of 2772. The preceding set left slots 1 to 15 zero, so finding the pattern there again proves that the whole table is written.

The overrun needs a witness behind the table. ConnectionHandle declares CurrentServer directly after Servers, so four excess bytes would probably turn its 0 into 0x7F7F7F7F. That relies on there being no padding between the two members, which is likely but not promised, so the check can miss an overrun but cannot fail wrongly. The library itself needs no change, since the expected values follow from its documented option table.

@@ -155,6 +155,16 @@
     auto other = Entry(0x11);
     EXPECT_EQ(h.SetOption(7, other.data(), 172), 1);
     EXPECT_EQ(memcmp(&h.Servers[0], entry.data(), 173), 0);
+
+    // A longer area is accepted by a set, unlike by a get, but only its first 173 bytes are stored.
+    // 346 is two whole entries, and slot 1 must still stay empty. The fill differs per length, so
+    // each set has to change slot 0.
+    for (int length : {174, 346}) {
+        std::vector<unsigned char> longer(length, static_cast<unsigned char>(length));
+        ASSERT_EQ(h.SetOption(7, longer.data(), length), 0) << length;
+        EXPECT_EQ(memcmp(&h.Servers[0], longer.data(), 173), 0) << length;
+        EXPECT_EQ(memcmp(&h.Servers[1], Entry(0).data(), 173), 0) << length;
+    }
 }
 
 TEST(ConnectionHandle, CurrentServerSelectsTheSlot) {
@@ -208,6 +218,14 @@
     // prove the clearing.
     std::vector<unsigned char> rest(2768 - 173, 0);
     EXPECT_EQ(memcmp(&h.Servers[1], rest.data(), rest.size()), 0);
+
+    // Set with more than the table: the first 2768 bytes fill all 16 slots, the rest is ignored.
+    // CurrentServer is declared right behind the table, so bytes copied too far should show there.
+    auto oversized = table;
+    oversized.resize(2772, 0x7F);
+    ASSERT_EQ(h.SetOption(0, oversized.data(), 2772), 0);
+    EXPECT_EQ(memcmp(h.Servers, table.data(), 2768), 0);
+    EXPECT_EQ(h.CurrentServer, 0);
 }
 
 TEST(ConnectionHandle, UserAndPasswordTexts) {
